When a script's run is rendered to a numbered name such as `f%d.png`, each picture takes its final name as soon as it is written. A run that fails partway therefore leaves new pictures mixed with those of an earlier run. An output directory that cannot be written is also noticed only at the first picture, after the program has started. A numbered sequence should be claimed before the program runs, and its files should get their names together once the run has succeeded. A run that fails before then should leave the existing files untouched. GIF, video and single-picture output should stay as they are.

`ScriptFrames` sends a run's pictures to one of four kinds of output: a video, a GIF, a numbered sequence or the last picture alone. Three of them share one `PendingFile`, `file_`, which is opened in `open` and committed in `finish`. The numbered sequence is the exception: `write_numbered` makes a local `PendingFile` for each new picture, writes it and commits it on the spot. Each file is whole, but the sequence as a whole is not.

The consequence shows with `f%d.png` in a directory that already holds `f0.png` and `f1.png` from an earlier run, and where `f2.png` happens to be a directory. Under the present lines the first picture replaces `f0.png`, the second replaces `f1.png`, and the third fails in `file.open`. The run ends with an error, yet two of the old files are already gone. The same mixture results when the disk fills at the third picture.

The second weakness sits in `open`. Its comment promises that an output that cannot be written is known before the program runs, but `if (numbered_) return true;` leaves before anything has been opened. With `missing/f%d.png`, where the directory does not exist, `open` succeeds and the error only appears when the first picture is shown. With `--crop=model` that is worse, because a complete quiet run of the script finds the box after `open` and before any picture is written.

`PendingFile` already offers what a fix needs. Its `finish` flushes and closes the stream without naming the file, `set_aside` closes a finished file under a hidden name for a run that holds more files than it may keep open, `target_writable` asks again whether the target may be replaced, and the destructor removes a file that was not committed. So I can write pictures as they come and postpone only the naming. Keeping the pictures in memory until the end would also work, but a long recording could then hold thousands of full-size images, which is a poor trade when finished files can wait on disk.

I put this into a class of its own, `StillPictures`, beside `SteadyVideo`. It takes over the numbered sequence and the single last picture, since both use the same rule that a picture like the one before is no new picture, and both need `last_` and the count. `ScriptFrames` then picks between three writers, and `file_` belongs to the GIF and the video only. Adding a list of pending files straight to `ScriptFrames` would be shorter, but the numbered special cases in `open`, `show` and `finish` would grow with it.

Claiming early means that `StillPictures::open` opens the file of picture 0, or the plain name when there is no number. For `missing/f%d.png` the error about `missing/f0.png` now comes out of `ScriptFrames::open`, and the program is never started. The first call of `write_last` then uses this claimed file, and every later picture opens its own.

The files live in a `std::deque`, so that growing the container does not move a `PendingFile` that is open. I could move a single member into a vector after each picture, but that would have me reopen a moved-from `PendingFile`, and I would first have to check that this is sound. With `emplace_back` on a deque the question does not arise.

Open descriptors need a bound. By its own description, a finished `PendingFile` keeps its underlying descriptor until it is committed or set aside, so a recording with a thousand pictures could run into the process limit. I keep the first 64 files open and set aside each one after those. Setting every file aside would be simpler, but a hidden name can survive a kill -9, while a file that is still open usually has no name at all. A short sequence therefore keeps the cleaner behaviour, and a long one stays within the limit.

In `finish`, the sequence first asks `target_writable` of every file and only then commits them in order. A target that became a directory during the run thus stops the sequence before the first name is taken. In the earlier example `f2.png` is refused even sooner, when the third picture opens its file. Either way `f0.png` and `f1.png` keep their old contents, and the run still ends with the error.

The commits themselves are separate renames, so a system failure between two of them can still leave some names taken. I do not try to roll back, because the old files are gone once they have been replaced. Instead the error then says how many pictures got their names, for example "2 of 5 pictures are in place", so that the user knows the directory is mixed. If the very first commit fails, nothing has changed and the message stays plain.

One case needs care now that a file is claimed in advance. If the run shows no picture at all, the deque holds one empty, unfinished file, and committing it would put an empty `f0.png` in place. `commit_all` therefore returns true when `pictures_` is 0, which is what the numbered branch of `finish` returns today, and the destructor drops the claimed file. A plain name without a picture keeps its "no picture to write" error.

A caller notices a few things. The numbered files appear at the end of the run instead of one after another, so anyone watching the directory sees nothing until then. The old and the new pictures also need disk space side by side while the run lasts. A name that is both numbered and a video now opens `file_` like any other video, where today it reaches `::fileno` with no file opened; the command line probably refuses such a name earlier. The names, the numbering from 0, the duplicate rule and the frame count are unchanged.

`render_script_run` needs no new logic. When `played.status` is 2 it returns without calling `frames.finish`, and destroying `frames` discards whatever was pending. That early return now carries the guarantee for sequences, so I state it in a comment, because a later reader might otherwise be tempted to finish the output there as well.

A test should render a script with at least three distinct pictures to a numbered name while the third name is a directory. It should expect status 2, the earlier files byte for byte as they were, and no stray files beside them. A second test should use a missing directory and check that the program's entry is never called, with and without `--crop=model`. A third should check that a successful run gives the same names and count as before, preferably with more than 64 pictures so that `set_aside` is exercised too.

@@ -203,6 +203,82 @@
   int64_t frames_ = 0;
 };
 
+// Still pictures: one file for each new picture under a numbered name, or
+// the last picture alone under a plain one.  A picture like the one before
+// is no new picture.  A sequence's files are written as the pictures come,
+// but take their names together at the end, so that a run that fails on the
+// way leaves the files of an earlier one as they were.
+class StillPictures {
+ public:
+  StillPictures(std::string name, bool numbered) : name_(std::move(name)), numbered_(numbered) {}
+
+  // Claims the first picture's file, or the only one.
+  bool open(std::string& error) { return files_.emplace_back().open(file_name(0), error); }
+
+  bool show(platform::Image picture, std::vector<platform::Rgb> colors, std::string& error) {
+    if (last_ && last_->image.rgb == picture.rgb) return true;
+    last_ = Picture{std::move(picture), std::move(colors)};
+    ++pictures_;
+    return !numbered_ || write_last(error);
+  }
+
+  bool finish(std::string& error) {
+    if (numbered_) return commit_all(error);
+    if (!last_) {
+      error = name_ + ": no picture to write";
+      return false;
+    }
+    PendingFile& file = files_.front();
+    return write_picture_to(file.stream(), name_, last_->image, last_->colors, error) && file.commit(error);
+  }
+
+  int pictures() const { return pictures_; }
+
+ private:
+  // Finished files kept open, mostly without any name, until they are
+  // committed; those after them wait closed, under hidden names, so that a
+  // long sequence does not run out of descriptors.
+  static constexpr std::size_t kMaxOpenFiles = 64;
+
+  std::string file_name(int number) const { return numbered_ ? numbered_name(name_, number) : name_; }
+
+  // Writes the last picture whole into its own file, not yet named.
+  bool write_last(std::string& error) {
+    const std::string name = file_name(pictures_ - 1);
+    // The first picture's file is open already.
+    if (pictures_ > 1 && !files_.emplace_back().open(name, error)) return false;
+    PendingFile& file = files_.back();
+    if (!write_picture_to(file.stream(), name, last_->image, last_->colors, error)) return false;
+    if (!file.finish(error)) return false;
+    return files_.size() <= kMaxOpenFiles || file.set_aside(error);
+  }
+
+  // Every target is looked at before the first is replaced.
+  bool commit_all(std::string& error) {
+    if (pictures_ == 0) return true;  // the claimed file is empty: it goes with this object
+    for (const PendingFile& file : files_) {
+      if (!file.target_writable(error)) return false;
+    }
+    int named = 0;
+    for (PendingFile& file : files_) {
+      if (!file.commit(error)) {
+        if (named > 0) {
+          error += " (" + std::to_string(named) + " of " + std::to_string(pictures_) + " pictures are in place)";
+        }
+        return false;
+      }
+      ++named;
+    }
+    return true;
+  }
+
+  std::string name_;
+  bool numbered_ = false;
+  std::deque<PendingFile> files_;  // a deque never moves an open file
+  std::optional<Picture> last_;
+  int pictures_ = 0;
+};
+
 // Where the pictures go, by OUT's name, each framed as the options and the
 // crop's box say.
 class ScriptFrames {
@@ -213,7 +289,8 @@
         video_(is_video_name(out_)),
         gif_(!numbered_ && !video_ && is_gif_name(out_)),
         maps_(render_framing(render, std::nullopt), cut, video_),
-        steady_(out_, render.fps) {}
+        steady_(out_, render.fps),
+        stills_(out_, numbered_) {}
 
   // Claims the output before the program runs, so that an output that
   // cannot be written, or a video this machine cannot encode, is known at
@@ -225,7 +302,7 @@
         return false;
       }
     }
-    if (numbered_) return true;
+    if (!video_ && !gif_) return stills_.open(error);
     if (!file_.open(out_, error)) return false;
     if (gif_) held_.open(file_.stream(), out_);
     return true;
@@ -238,43 +315,27 @@
     platform::Image picture;
     scale_into(native, map, picture);
     if (gif_) return held_.show(std::move(picture), colors, at_ms, error);
-    if (last_ && last_->image.rgb == picture.rgb) return true;
-    last_ = Picture{std::move(picture), std::move(colors)};
-    ++pictures_;
-    return !numbered_ || write_numbered(error);
+    return stills_.show(std::move(picture), std::move(colors), error);
   }
 
   bool finish(int64_t end_ms, std::string& error) {
     if (video_) return steady_.finish(end_ms, error) && file_.commit(error);
     if (gif_) return held_.finish(end_ms, error) && file_.commit(error);
-    if (numbered_) return true;
-    if (!last_) {
-      error = out_ + ": no picture to write";
-      return false;
-    }
-    return write_picture_to(file_.stream(), out_, last_->image, last_->colors, error) && file_.commit(error);
-  }
-
-  int64_t frames() const { return video_ ? steady_.frames() : gif_ ? held_.frames() : pictures_; }
+    return stills_.finish(error);
+  }
+
+  int64_t frames() const { return video_ ? steady_.frames() : gif_ ? held_.frames() : stills_.pictures(); }
 
  private:
-  bool write_numbered(std::string& error) {
-    const std::string name = numbered_name(out_, pictures_ - 1);
-    PendingFile file;
-    return file.open(name, error) && write_picture_to(file.stream(), name, last_->image, last_->colors, error) &&
-           file.commit(error);
-  }
-
   std::string out_;
   bool numbered_ = false;
   bool video_ = false;
   bool gif_ = false;
   RunMaps maps_;
-  PendingFile file_;
+  PendingFile file_;  // the GIF's or the video's; stills have their own
   HeldGif held_;
   SteadyVideo steady_;
-  std::optional<Picture> last_;
-  int pictures_ = 0;
+  StillPictures stills_;
 };
 
 // Hands the settled machine's picture, as the window's F12 takes it
@@ -369,6 +430,8 @@
       play(options, *script, program, out, errors, [&](const platform::Machine& m, int64_t at_ms, std::string& e) {
         return frames.show(m.scanout(platform::PointerCell::left_out), m.scanout_colors(), at_ms, e);
       });
+  // A failed run leaves OUT as it was: what `frames` has written so far
+  // goes with it, a numbered sequence's files too.
   if (played.status == 2) return 2;
   if (!frames.finish(played.end_ms, error)) {
     errors << "korvantise: " << error << "\n";
